While something is dragged over the FTP window, the answer it gives does not match what the drop does. A drag that carries only web links or other non-local URLs gets the accepting cursor, yet the drop is then refused. A drag proposed as a move, such as one with Shift held, is accepted as a move although an upload only copies, so the source may remove its own files. The window should accept a drag only when it holds a local file that can be uploaded now, and should always report a copy. Drops of local files must keep uploading as before.

The window handles three drag events, and they apply two different rules. dragEnterEvent and dragMoveEvent accept when acnUpload is enabled and the mime data has URLs. dropEvent makes that same test first, but then collects the URLs for which isLocalFile is true and ignores the event when none are left. The second condition exists only at drop time.

The comment in dragEnterEvent says that its test is the one dropEvent makes, so that the cursor promises only a drop that will be taken. That is the right intention, but it does not hold. hasUrls says only that a URL list is present, not what kind of URLs it contains.

Take a drag with the single URL https://example.org/a.txt while acnUpload is enabled. Under the present lines hasUrls is true, so enter and move both call acceptProposedAction and the user sees an accepting cursor. On release the loop skips the URL, paths stays empty and the event is ignored. Under the new lines PathsToUpload returns an empty list at all three events, so the refusal is clear from the moment the drag enters.

The second mismatch is in the action. All three handlers call acceptProposedAction, which reports back whatever the source proposed. With Shift held and both copy and move on offer, Qt proposes Qt::MoveAction, so the window answers that it has moved the files. An upload does no such thing: it reads the local files and leaves them where they are.

This matters beyond the wrong cursor. In the drag-and-drop contract, a source that is told its data was moved is entitled to delete its side of it. The window's transfers run on the worker thread of TFtpOperator, so the upload has probably only just started when dropEvent returns. A source that cleans up at that point could take away files that have not been read yet. Not every file manager does this, but the window should not give it permission.

For the same example with file:///home/u/a.txt and Shift held, the present lines leave dropAction as Qt::MoveAction and pass /home/u/a.txt to UploadDropped. The new lines pass the same path but leave dropAction as Qt::CopyAction. The upload itself is the same, and only the answer to the source differs.

I want the rule in one place, because two versions of it are what let the handlers drift apart. PathsToUpload takes the event and whether uploading is enabled, and returns the local paths in the order of the URL list. Enter and move ask only whether that list is empty, through AnswerDrag, while dropEvent goes on to use the list. A comment claiming that the tests agree is then backed by the code.

A smaller fix would be to add a check for a local URL to the two drag handlers and leave dropEvent alone. That would cure the web link case, but it would keep the rule written out in several places, and each accepting call would still need its own correction for the action. Deciding once in dragEnterEvent and leaving dragMoveEvent out is not an option either, because the upload action can change state while the drag is still over the window.

The helpers are free functions in an anonymous namespace rather than members. They need nothing from the window except the enabled state of acnUpload, which the handlers pass in, so the class declaration stays as it is. They take a QDropEvent because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers.

For the action I call setDropAction with Qt::CopyAction and then accept. The order matters in one respect: acceptProposedAction must not follow, since it would put the proposed action back. I considered refusing drags that do not list copy among their possible actions, but that would turn away local files that upload today. Qt itself falls back to a copy when a target sets an action outside the offered ones, so answering with a copy is safe there too.

A mixed drag needs a decision, and the present drop already makes it: the local files are taken and the other URLs are skipped. I keep that, so a drag with one web link and one local file is accepted during the movement and uploads one path. Refusing the whole drag because of one foreign URL would break something that works now. A disabled acnUpload still means refusal at every stage, and so does a drag without URLs, because PathsToUpload returns early in both cases.

There is a cost, since dragMoveEvent now reads the URL list on every movement instead of only asking whether one exists. For the usual handful of files this is negligible, and for a selection of thousands it is still a simple pass over a list. Remembering the result between enter and drop would need state in the window that must be cleared when the drag leaves, and stale state there would bring back the kind of disagreement I am fixing. One thing still has to be checked on a real desktop: whether the platform supplies the URL contents, and not just their type, while the drag is in progress. Qt's interface provides for it.

dropEvent must still make its own decision rather than trust the last movement, because the action can be disabled between the two events. Its existing comment gives that reason and stays true. The refusal of an empty list also stays, and it now covers the disabled action and the missing URLs as well, so the separate early return is no longer needed. The opening description of the file should mention the shared rule and the copy, because it currently describes only the drop.

Tests can build the three events directly with a QMimeData and send them to the window. One case should use only an https URL and expect enter, move and drop all to be ignored. Another should offer copy and move with Shift held and a local file URL, and expect each event to be accepted with dropAction equal to Qt::CopyAction. A mixed list should be accepted, and a disabled acnUpload should refuse even a local file. Finally, an ordinary copy drag of a local file should still be accepted and start an upload, which guards the behaviour people rely on today.

@@ -2,9 +2,11 @@
  * Routes keys, drag-and-drop and closing for the FTP window. eventFilter catches key presses on
  * the folder bar and the two file views before those widgets see them, and turns them into the
  * window's actions. keyPressEvent handles what is left at dialog level, where Escape and Enter act
- * only in the picker. A drop is taken only while the upload action is enabled, and only its local
- * files go to UploadDropped. Closing through accept or reject passes through done, which first
- * asks whether a running operation may be aborted.
+ * only in the picker. A drag is accepted, and its drop taken, only while the upload action is
+ * enabled and the drag holds at least one local file; PathsToUpload is the one rule for both. The
+ * answer is always a copy, whatever action the source proposes, and only the local files go to
+ * UploadDropped. Closing through accept or reject passes through done, which first asks whether a
+ * running operation may be aborted.
  */
 #include "ui/ftpwindow/FtpWindow.h"
 
@@ -22,6 +24,48 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+
+// ---- what a drag offers -----------------------------------------------------------------
+
+namespace {
+
+// The local files an upload would take from the drag, in the order of its URL list; empty while
+// uploading is off or when the drag carries no URLs. Other URLs, such as a web link, are skipped:
+// an upload reads its files from the local disk. Enter, move and drop all go by this list, so the
+// drag cursor and the drop follow the same rule.
+QStringList PathsToUpload(const QDropEvent &event, bool uploadEnabled)
+{
+    QStringList paths;
+    if (!uploadEnabled || !event.mimeData()->hasUrls())
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts the event as a copy, also when the source proposes a move (Shift held, for instance).
+// An upload leaves the local files in place, and a source that is told "moved" may delete them,
+// perhaps before they have been read.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The answer to a drag that is still in progress: a copy when a drop here would upload something,
+// otherwise a refusal.
+void AnswerDrag(QDropEvent *event, bool uploadEnabled)
+{
+    if (PathsToUpload(*event, uploadEnabled).isEmpty())
+        event->ignore();
+    else
+        AcceptAsCopy(event);
+}
+
+} // namespace
 
 // ---- keys, drops, closing ---------------------------------------------------------------
 
@@ -94,42 +138,31 @@
 
 void TfrmFtpWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // This is the same test dropEvent makes, so the drag cursor promises only a drop that will be
-    // taken.
-    if (acnUpload->isEnabled() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // AnswerDrag goes by the same list of paths as dropEvent, so a drag without a local file is
+    // refused here already and not only when it is dropped.
+    AnswerDrag(event, acnUpload->isEnabled());
 }
 
 void TfrmFtpWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acnUpload->isEnabled() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Asked on every move: the upload action and the proposed action can both change while the
+    // drag is over the window.
+    AnswerDrag(event, acnUpload->isEnabled());
 }
 
 void TfrmFtpWindow::dropEvent(QDropEvent *event)
 {
     // The test is made again at drop time because the upload action may have been disabled while
     // the drag was in progress.
-    if (!acnUpload->isEnabled() || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Non-file URLs are skipped, and if none are left the drop is refused rather than accepted
-        // empty.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = PathsToUpload(*event, acnUpload->isEnabled());
+    // With nothing to upload the drop is refused rather than accepted empty.
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source gets its answer from this event, so it is told "copy" here as well as during the
+    // drag.
+    AcceptAsCopy(event);
     UploadDropped(paths);
 }
 
